`txtouinonopt` can return "oui" or "OUI", but not "Oui", which a label or the start of a sentence needs. Accept an "I" option that capitalises the first letter of the answer, in combination with the existing options, whose results must stay the same.

`txtouinonopt` takes its text from `txtouinon`, then looks for two options: "U" passes the whole text to `majuscules`, and "1" cuts it to its first letter. For a true value the possible results are therefore "oui", "OUI", "o" and "O". There is no way to ask for "Oui", so a caller who wants it has to modify the returned text itself.

An extra letter in `options` suits this function better than another function, because the string already carries the choice of case and the signature stays as it is. I test the letter with `contienti`, as for "U", so "i" works as well as "I". The two case options exclude each other, so I put the choice in one small local helper, `casse`. "U" is tested first there and wins when both letters are present, which makes their order in the string irrelevant. For the single letter I use `majcar`, the one-character counterpart of `majuscules`.

The value 1 with "I" gives "oui" today and will give "Oui"; 0 with "I" goes from "non" to "Non". With "I1" the capital is set before the cut, so the result changes from "o" to "O", the same as "U1". "UI" still gives "OUI". Changing one character in place keeps the length, so the space already validated in the scratch area remains correct. The comment on the cut speaks only of "o" or "n", which is already inaccurate with "U", so I reword it and describe the options above the function.

An existing call that passes an "i" by accident would now get a capital. That is unlikely, but the option strings in use still have to be checked. A test should pin down "I" for both answers, lowercase "i", "I1", "UI" and "IU", together with the unchanged results for an empty string, "U" and "1".

@@ -30,6 +30,16 @@
   std::memcpy(place, t, l);
   place[l] = '\0';
   return validetemp(place);
+}
+
+// Applies the case asked for by the options: "U" puts the whole text in capitals, "I" its first
+// letter only. With both, "U" wins, whatever their order.
+void casse(char* t, const char* options) {
+  if (contienti(options, "U")) {
+    majuscules(t);
+  } else if (contienti(options, "I")) {
+    t[0] = majcar(t[0]);
+  }
 }
 
 }  // namespace
@@ -105,10 +115,12 @@
 // The low 16 bits alone decide: 65536 gives "non".
 char* txtouinon(int32_t v) { return ecrit(5, static_cast<int16_t>(v) == 0 ? "non" : "oui"); }
 
+// "U" gives "OUI", "I" gives "Oui" and "1" keeps the first letter alone. The case options combine
+// with "1": both "U1" and "I1" give "O".
 char* txtouinonopt(int32_t v, const char* options) {
   char* t = txtouinon(v);
-  if (contienti(options, "U")) majuscules(t);
-  // Cuts the lent text in place to its first letter, "o" or "n".
+  casse(t, options);
+  // Cuts the lent text in place to its first letter, in the case chosen above.
   if (poscar(options, '1') > 0) t[1] = 0;
   return t;
 }
